When one of the two drivers in the system's drivers folder is held open during an install, its replacement fails. The install writes one log line, runs the product's own install and reports whatever restart answer that run gives, so the machine can keep the old driver beside new program files without anyone being told. A driver blocked this way should take its place at the next Windows restart, and an install whose product run ends by itself should then ask for that restart. A later successful copy or an uninstall must not let an outdated waiting driver arrive afterwards.

CopyDriver calls CopyFileW straight onto the target and treats every failure alike: if the source exists it logs the paths with an error number, and then it returns nothing. CopyDriversToSystem calls it for both drivers and is itself void, so RunMainExeInstall cannot know that a driver did not reach the system's drivers folder. The step goes on to the driver sub-folder and to the product's own /install run as if both drivers had arrived.

The case that matters is an install over an existing copy of the product. The target driver may then be open, and CopyFileW fails with ERROR_SHARING_VIOLATION, or with ERROR_USER_MAPPED_FILE when the file is mapped. Repeating the copy would not help as long as the holder stays. The restart flag is taken from the product run's exit code alone, so unless that run happens to ask for a restart, the user ends up with new program files and an old driver.

Windows already has a mechanism for this. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT records a rename that the system carries out early in the next start, before ordinary programs run. It needs administrator rights, which the installer has because it runs elevated. So I copy the new driver beside the target under a name with the suffix ".new" and schedule that file to replace the target.

The waiting file has to lie in the drivers folder itself. The installation folder looks tempting, because the source is already there, but the user may choose another volume for it, and a rename at start-up does not copy between volumes. Waiting in the same folder as the target makes the scheduled step a plain rename.

I keep the direct copy as the first attempt. Staging every driver and always renaming would also work, but it would change the ordinary path for no gain here and would give different error numbers in the log. With the direct copy first, an install whose targets are free ends exactly where it ends today. Only the two errors that mean the file is held lead to the waiting copy.

ERROR_ACCESS_DENIED is deliberately not among those errors. It also covers a read-only target, a directory of that name and missing rights, and a restart settles none of these reliably. Asking the user to restart for them would be a false promise, so they stay a logged failure. If the sharing violation comes from the source instead of the target, the copy to the waiting name fails as well, and no restart is asked for.

The error number must now be dependable, because a decision rests on it. Today GetLastError is read after FileExists and among the WideToNarrow calls in the argument list, and any of those may replace the value. I read it directly after CopyFileW, log that value and return it. The log line keeps its wording.

Take a 64-bit machine where the first driver's target is held open and the product run ends with 0. Under the present lines the log gets the copy line ending in "error : 32.", and *needRestart becomes IsRestartExitCode(0), which is false. Under the new lines the same log line appears, the driver is copied to its ".new" name and scheduled, driverWaits is true, and *needRestart becomes true. With both targets free and the same exit code, *needRestart is false before and after.

The second driver leaves the installation folder once it has been copied. When it only waits, I leave the source where it is, as a failed copy already does, because the target is not replaced until the restart has happened. Both drivers must also be tried whatever becomes of the first, so CopyDriversToSystem stores the two results before combining them; a direct || between the calls would skip the second driver.

A waiting file creates a new hazard. Suppose one install leaves a driver waiting, and a second install before the restart finds the target free. The old schedule would then put the earlier driver over the newer one at the next start. So a successful direct copy deletes the waiting file. The scheduled rename then finds no source and leaves the target alone. If the second install finds the target held again, it overwrites the waiting file and schedules it once more.

Uninstalling before the restart has the same problem: the driver would turn up in the system folder after the product has gone. RunMainExeUninstall therefore deletes both waiting files after the product's run and the library step. On 64-bit Windows this 32-bit process reaches the native folder through the Sysnative alias. That leaves the thread's redirection untouched in the uninstall, which matters because regsvr32 cannot load its libraries while redirection is off.

The restart is asked for only when the product run ended by itself. A run that never started or was ended at its bound makes the step return false, and the existing comment says that the flag then keeps its value; I keep that rule. Scheduling on 64-bit Windows happens while redirection is off, as the copies do, so the recorded path is the native one.

The copy into the x64 or x86 sub-folder stays an ordinary CopyDriver call and ignores the result. That folder belongs to the installation, and the system's own drivers folder is what the task is about. I only replace the repeated file name with a constant, because the copy and the clean-up must agree on the two names.

A test can hold the system target open without sharing, run RunMainExeInstall with a product stub that exits with 0, and expect the ".new" file, the kept source and a true restart flag. A second install with the handle closed should remove the ".new" file and give false. An uninstall should remove a ".new" file and make no redirection call of its own. A read-only target should still produce only the log line and no waiting file. Such tests need administrator rights and should clear what they schedule.

@@ -24,6 +24,12 @@
 // The exit code with which the product's runs ask for a restart.
 constexpr int kRestartExitCode = 100;
 constexpr DWORD kQuitCheckMs = 1000;
+// The product's two drivers, by their file names.
+constexpr wchar_t kFirstDriver[] = L"orvane.sys";
+constexpr wchar_t kSecondDriver[] = L"tarvexio.sys";
+// What a driver's name ends in while it waits in the system's drivers folder
+// for the restart that puts it in its place.
+constexpr wchar_t kWaitingDriverSuffix[] = L".new";
 
 bool FileExists(const std::wstring& path) { return !path.empty() && PathFileExistsW(path.c_str()); }
 
@@ -75,30 +81,104 @@
 
 // A copy that replaces an existing file. The source is deleted afterwards
 // only when asked and only when the copy succeeded: a failed copy must not
-// lose the driver.
-void CopyDriver(const std::wstring& folder, const wchar_t* name, const std::wstring& targetFolder,
-                bool deleteSource) {
+// lose the driver. ERROR_SUCCESS, or the error that stopped the copy.
+DWORD CopyDriver(const std::wstring& folder, const wchar_t* name, const std::wstring& targetFolder,
+                 bool deleteSource) {
     const std::wstring source = PathJoin(folder, name);
     const std::wstring target = PathJoin(targetFolder, name);
-    if (source.empty() || target.empty()) return;
+    if (source.empty() || target.empty()) return ERROR_BUFFER_OVERFLOW;
     if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // Read at once: the calls below may change it.
+        const DWORD error = GetLastError();
         if (FileExists(source)) {
             WriteLog("Copy %s to %s error : %lu.\n", WideToNarrow(source).c_str(), WideToNarrow(target).c_str(),
-                     static_cast<unsigned long>(GetLastError()));
-        }
-        return;
+                     static_cast<unsigned long>(error));
+        }
+        return error;
     }
     if (deleteSource) DeleteFileW(source.c_str());
+    return ERROR_SUCCESS;
+}
+
+// Whether a copy failed because a file is open or mapped. "Access denied" is
+// not among these: a restart does not mend a read-only file or missing rights.
+bool IsHeldFileError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Where a driver waits for the restart: beside its target, since the rename
+// at the system's start cannot cross volumes.
+std::wstring WaitingDriverPath(const std::wstring& driversFolder, const wchar_t* name) {
+    return PathJoin(driversFolder, std::wstring(name) + kWaitingDriverSuffix);
+}
+
+// Deletes a driver that still waits; the rename scheduled for it then finds
+// nothing to move and leaves the target alone.
+void DropWaitingDriver(const std::wstring& driversFolder, const wchar_t* name) {
+    const std::wstring waiting = WaitingDriverPath(driversFolder, name);
+    if (!FileExists(waiting)) return;
+    if (DeleteSetAside(waiting, "DeleteFile waiting driver error : %p.\n")) {
+        WriteLog("Removed waiting driver %s.\n", WideToNarrow(waiting).c_str());
+    }
+}
+
+// Puts a driver beside its held target and has Windows move it into place at
+// the next restart; false (logged, nothing left waiting) when that failed.
+bool ReplaceDriverAtRestart(const std::wstring& folder, const wchar_t* name, const std::wstring& driversFolder) {
+    const std::wstring source = PathJoin(folder, name);
+    const std::wstring target = PathJoin(driversFolder, name);
+    const std::wstring waiting = WaitingDriverPath(driversFolder, name);
+    if (source.empty() || target.empty() || waiting.empty()) return false;
+    if (!CopyFileW(source.c_str(), waiting.c_str(), FALSE) ||
+        !MoveFileExW(waiting.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        const DWORD error = GetLastError();
+        WriteLog("Replace %s at restart error : %lu.\n", WideToNarrow(target).c_str(),
+                 static_cast<unsigned long>(error));
+        DropWaitingDriver(driversFolder, name);
+        return false;
+    }
+    WriteLog("%s is in use and will be replaced at the next restart.\n", WideToNarrow(target).c_str());
+    return true;
+}
+
+// One driver into the system's drivers folder; true when it waits there for
+// a restart. The source of a waiting driver is kept.
+bool CopySystemDriver(const std::wstring& installFolder, const wchar_t* name, const std::wstring& driversFolder,
+                      bool deleteSource) {
+    const DWORD error = CopyDriver(installFolder, name, driversFolder, deleteSource);
+    if (error == ERROR_SUCCESS) {
+        // One left waiting by an earlier install would replace this newer one.
+        DropWaitingDriver(driversFolder, name);
+        return false;
+    }
+    return IsHeldFileError(error) && ReplaceDriverAtRestart(installFolder, name, driversFolder);
 }
 
 // Both drivers into the system's drivers folder; the second driver leaves the
-// installation folder once it is there.
-void CopyDriversToSystem(const std::wstring& installFolder) {
+// installation folder once it is there. True when one of them waits for a
+// restart.
+bool CopyDriversToSystem(const std::wstring& installFolder) {
     WriteLog("copy sys file to system.\n");
     std::wstring system;
     const std::wstring drivers = PathJoin(GetSystemFolderPath(system, false), L"drivers");
-    CopyDriver(installFolder, L"orvane.sys", drivers, false);
-    CopyDriver(installFolder, L"tarvexio.sys", drivers, true);
+    // Both are tried, whatever became of the first.
+    const bool firstWaits = CopySystemDriver(installFolder, kFirstDriver, drivers, false);
+    const bool secondWaits = CopySystemDriver(installFolder, kSecondDriver, drivers, true);
+    return firstWaits || secondWaits;
+}
+
+// The drivers still waiting for a restart must not arrive after an uninstall.
+// On 64-bit Windows this 32-bit process reaches the native folder by its
+// "Sysnative" alias, so redirection stays as it is.
+void DropWaitingDrivers() {
+    std::wstring system;
+    std::wstring drivers = PathJoin(GetSystemFolderPath(system, false), L"drivers");
+    if (Is64BitWindows()) {
+        wchar_t windows[MAX_PATH] = {};
+        const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        drivers = PathJoin(windows, L"Sysnative\\drivers");
+    }
+    DropWaitingDriver(drivers, kFirstDriver);
+    DropWaitingDriver(drivers, kSecondDriver);
 }
 
 // How a run of the product's executable ended.
@@ -232,10 +312,11 @@
 
 bool Orvane::RunMainExeInstall(std::wstring installFolder, std::wstring exeName, bool, bool* needRestart) {
     const bool is64 = Is64BitWindows();
+    bool driverWaits = false;  // a driver takes its place only at the next restart
     if (is64) {
         RedirectionOff redirection(fsRedirection);
         if (redirection.off()) {
-            CopyDriversToSystem(installFolder);
+            driverWaits = CopyDriversToSystem(installFolder);
             // The 32-bit regsvr32 loads libraries, which fails while
             // redirection is off: it starts only once redirection is back.
             if (!redirection.Restore()) return false;
@@ -245,13 +326,13 @@
             WriteLog("regsvr32 dll finish.\n");
         }
     } else {
-        CopyDriversToSystem(installFolder);
+        driverWaits = CopyDriversToSystem(installFolder);
     }
 
     WriteLog("copy sys file to install path.\n");
     const std::wstring driverFolder = PathJoin(installFolder, is64 ? L"x64" : L"x86");
     if (!driverFolder.empty()) CreateDirectoryW(driverFolder.c_str(), nullptr);
-    CopyDriver(installFolder, L"orvane.sys", driverFolder, true);
+    CopyDriver(installFolder, kFirstDriver, driverFolder, true);
 
     const std::wstring exePath = PathJoin(installFolder, exeName);
     if (!FileExists(exePath)) {
@@ -267,7 +348,10 @@
     const ProductRunEnd end = RunProductExe(exePath, parameters, waitBounds.productRunMs, exitCode);
     // Never started, the product's own install did not run: a failed step.
     if (end == ProductRunEnd::NotStarted) return false;
-    if (end == ProductRunEnd::Ended && needRestart) *needRestart = IsRestartExitCode(static_cast<int>(exitCode));
+    if (end == ProductRunEnd::Ended && needRestart) {
+        // A waiting driver needs the restart whatever the run answered.
+        *needRestart = driverWaits || IsRestartExitCode(static_cast<int>(exitCode));
+    }
     WriteLog("Run MainExe.exe finish");
     // Ended at its bound, the run never said the product is set up: the
     // step did not finish.
@@ -306,6 +390,8 @@
         WriteLog("regsvr32 dll finish.\n");
     }
 
+    DropWaitingDrivers();
+
     WriteLog("remove temp file.  \n");
     DeleteSetAside(PathJoin(installFolder, L"orvane.tmp"), "DeleteFile orvane.tmp error : %p.\n");
     WriteLog("move temp  file.  \n");
